When a large folder is listed in several readdirplus replies, the later replies still carry the sizes, times and kinds from when the listing began. The kernel then trusts those values for a second, so a file that grew in the meantime shrinks back to its old size, and a name that changed from folder to file is bound as the wrong kind. A create that ends up truncating an existing file likewise answers with the write time from before the truncation. These replies should carry what the drive reports at that moment, and names that have vanished must not fail the listing.

Readdir takes the whole listing when a read starts at offset 0 and keeps it in `handle->Entries`. Requests with a later offset skip the `FindFiles` call and go on from the stored entries. For the names that is right, because an offset is a position in that stored list. For the attributes it is wrong, because a readdirplus reply does more than list names: it binds a node for each `Valid` entry and gives the kernel that entry's attributes to keep.

The kernel keeps them for `kAttrTimeout`, which is one second. The time between the `FindFiles` call and a later reply has no such limit, since it depends on how fast the program reads the folder. Attributes taken long ago are therefore handed over as if they had just been read, and they can replace newer values that the kernel already had for the same node.

Take a file of 100 bytes at `Entries[38]`. The listing starts, another program appends 200 bytes, and then the lister asks for offset 40. Today that request skips `FindFiles`, finds `Size` 100 in the stored entry and reports 100 for a file of 300 bytes. An outdated size is worse than a cosmetic fault, because the kernel uses the size to decide where a file ends. With the new code the same request starts at index 38, asks the drive for that path, stores 300 in the entry and reports 300.

The kind of an item can be outdated too. Suppose the listing saw `old` as a folder, and `old` is then removed and created again as a file. `Bind` is given `IsDirAttr(e.Attributes)`, so today it is told that the name is a folder. The node table treats a node of the other kind as stale and retires it, so an old listing can push out the live node of the new file. Once the attributes are refreshed, `Bind` is told that the name is a file and the live node stays.

Create has a smaller form of the same fault. When it opens an existing file with `O_TRUNC`, it reads the attributes, truncates, and then sets only the two size halves to zero. If the file had 500 bytes and a write time of last week, the reply says 0 bytes and still last week, although the truncation has probably moved the write time in the drive. I read the attributes again through the same context after a successful `CallSetEnd` and use that result for the reply.

If that second read fails, the file has still been opened and truncated. Failing the request at that point would report an error for work that is done, so I keep the earlier attributes with the size cleared, which is what happens today. If `CallSetEnd` itself fails, `rc` stays nonzero and the error branch that follows runs as before.

For Readdir I considered calling `FindFiles` again for each request. That gives fresh attributes, but the offsets are indexes into the stored list. A name created or deleted between two requests would shift the rest, and the program would miss entries or see some twice. Keeping the names and refreshing only what is said about them leaves the offsets stable.

Two cheaper ways do not hold up. A zero attribute timeout on later replies would still hand the kernel the old size, just with a shorter life, and the wrong kind would still reach `Bind`. Binding no nodes at all after the first reply would be correct, but programs that show attributes would then need a lookup for each remaining name, which is the traffic readdirplus exists to avoid.

The cost of my choice is one information callback for each valid entry in a later readdirplus reply. To keep that bounded, I first work out how many entries the reply can hold. `fuse_add_direntry_plus` returns the length an entry needs even when it gets no buffer, so adding up those lengths until they pass `size` gives the end of the range. Entries beyond it wait for the request that sends them. A request at offset 1 also has to fit `..`, so there one refreshed entry may not be sent, which is harmless. The first reply needs no refresh, because its listing was read during the same request.

The refresh has to come before the part that uses the node table. The file's rule is that no callback runs with `FLock` held, so I cannot simply ask the drive inside the loop that binds nodes. Doing it as the alternative branch to reading the listing puts it ahead of the lock, and it makes clear that each readdirplus request either reads the listing or refreshes its share of it. A change that lands between the refresh and the reply can still slip through, but that window lies within a single request, as it does for any handler that asks the drive and then answers.

A name may have disappeared since the listing was taken, and the information call then fails. I clear `Valid` for such an entry, so it is still listed by name but gets no node and no cached attributes. I do the same for other failures, because in each of them I have nothing current to hand over. If the folder itself no longer resolves, its remaining entries are treated this way too, so the listing finishes instead of ending in an error halfway through. A rewind to offset 0 reads the listing again and forgets all of this.

Plain readdir replies stay without the refresh. They pass on a name, a number and a type, and the kernel keeps no attributes from them, so the extra calls would buy nothing there.

The refresh needs the drive path of each entry, and `ResolveChild` already holds the rule for joining a folder path and a name: a backslash goes in only when the folder path is longer than one character. The root is a single backslash, so a second copy of the rule that got this wrong would fail only for the root folder. I move the join into `ChildPath` and use it in both places. `ResolveChild` gives the same paths as before, for example `\a\b` for `\a` and `b`, and `\b` for the root and `b`. The stored `Wide` name can be joined directly, because only valid entries are refreshed.

A test should list a folder that needs more than one readdirplus reply, append to a file late in the order after the first reply, and check that the next reply carries the new size. A second case should replace a late folder by a file of the same name and check the kind. A third should delete a late name and check that the listing still completes. For Create, a table of callbacks in which the file appears only at the create call and whose truncation changes the write time can pin down that the reply carries the new time along with size 0.

@@ -3,7 +3,9 @@
 // only used under FLock and no callback is called with it held; requests on
 // an open file pass that file's handle as the callback context (the drive
 // keeps the file open under it), and its path only for drives that go by
-// name, so a stale path never fails such a request.
+// name, so a stale path never fails such a request; attributes the kernel
+// will keep are read from the drive during the request that hands them over,
+// never taken from an earlier one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,43 @@
     }
 }
 
+namespace {
+
+// The drive path of the item called name in folder. A backslash is added only after a folder path
+// longer than one character. For example, "\a" and "b" give "\a\b".
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path = folder;
+    if (path.size() > 1) path += u'\\';
+    path += name;
+    return path;
+}
+
+// Replaces what an earlier listing said of an entry with what the drive reports now. The name is
+// left alone, and so is Valid.
+void UpdateEntry(TDirEntry& entry, const TEfsFileInformation& info) {
+    entry.Attributes = info.FileAttributes;
+    entry.LastAccessTime = info.LastAccessTime;
+    entry.LastWriteTime = info.LastWriteTime;
+    entry.Size = SizeOf(info.FileSizeHigh, info.FileSizeLow);
+    entry.FileIndex = info.FileIndex;
+}
+
+// The index after the last entry that fits in a readdirplus reply of size bytes whose first entry
+// is entries[first].
+size_t PlusReplyEnd(fuse_req_t req, const std::vector<TDirEntry>& entries, size_t first, size_t size) {
+    const fuse_entry_param none{};
+    size_t used = 0;
+    size_t end = first;
+    for (; end < entries.size(); ++end) {
+        // Without a buffer the call only returns the length the entry needs.
+        used += fuse_add_direntry_plus(req, nullptr, 0, entries[end].Name.c_str(), &none, 0);
+        if (used > size) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ slots
 
 int32_t TDrive::CallCreate(const std::u16string& path, uint32_t access, uint32_t disposition, uint64_t context) {
@@ -149,10 +188,7 @@
     if (!node || !FNodes.PathOf(node, path)) return ESTALE;
     // A parent that has turned out to be a file gives ENOTDIR, even though its path resolved.
     if (!node->IsDir) return ENOTDIR;
-    // A backslash is added only after a parent path longer than one character. For example, "\a"
-    // and "b" give "\a\b".
-    if (path.size() > 1) path += u'\\';
-    path += wide;
+    path = ChildPath(path, wide);
     return 0;
 }
 
@@ -755,8 +791,16 @@
     if (rc == 0 && (fi->flags & O_TRUNC) && SizeOf(info.FileSizeHigh, info.FileSizeLow) != 0) {
         // Opened an existing file after all (it appeared meanwhile).
         rc = CallSetEnd(path, 0, context);
-        // The size is cleared so the reply reports the truncated length without another info call.
-        info.FileSizeHigh = info.FileSizeLow = 0;
+        // The truncation may have moved the write time as well, so the attributes are read again
+        // for the reply.
+        TEfsFileInformation after;
+        if (rc == 0 && CallGetInfo(path, after, context, false) == 0) {
+            info = after;
+        } else {
+            // The open and the truncation stand even when the second read fails; the reply then
+            // has the earlier attributes with the truncated length.
+            info.FileSizeHigh = info.FileSizeLow = 0;
+        }
         truncated = true;
     }
     if (rc) {
@@ -913,7 +957,7 @@
     if (!handle) return Reply(req, EBADF);
     if (offset < 0) return Reply(req, EINVAL);
     // The listing is read again at offset 0, so a rewind sees current contents. Later offsets
-    // reuse the loaded listing.
+    // reuse the names of the loaded listing, so an offset keeps its meaning.
     if (offset == 0 || !handle->Loaded) {
         std::u16string path;
         bool isDir = false;
@@ -926,6 +970,25 @@
         if (int32_t rc = FOps->FindFiles(path.c_str(), CollectEntry, &slot)) return Reply(req, Errno(rc));
         handle->Entries = std::move(entries);
         handle->Loaded = true;
+    } else if (plus) {
+        // The listing was taken by an earlier request, and the kernel would keep its attributes as
+        // if they were current. The entries this reply can hold are therefore asked for again,
+        // here, because no callback may run under the lock taken below.
+        std::u16string folder;
+        bool isDir = false;
+        const bool found = Resolve(ino, folder, isDir) == 0;
+        // "." and ".." take the first two offsets and have no stored entry.
+        const size_t first = size_t(std::max<off_t>(offset, 2)) - 2;
+        const size_t end = PlusReplyEnd(req, handle->Entries, first, size);
+        for (size_t i = first; i < end; ++i) {
+            TDirEntry& e = handle->Entries[i];
+            if (!e.Valid) continue;
+            TEfsFileInformation info;
+            if (found && CallGetInfo(ChildPath(folder, e.Wide), info, 0, false) == 0)
+                UpdateEntry(e, info);
+            else
+                e.Valid = false;  // gone or unreadable: listed by name only
+        }
     }
 
     std::vector<char> buffer(size);
@@ -954,7 +1017,8 @@
                 name = e.Name.c_str();
                 uint64_t number = 0;
                 // Only readdirplus with a Valid name binds a node, because only that reply hands
-                // the kernel an entry it must later forget.
+                // the kernel an entry it must later forget. The attributes used here were read
+                // during this request, so Bind is told the item's present kind.
                 if (plus && e.Valid) {
                     node = FNodes.Bind(dir, e.Name, e.Wide, IsDirAttr(e.Attributes));
                     number = node->Ino;
